The minimal Vulkan loop is the baseline for a presented frame, so the CPU work it does around its Vulkan calls should be as small as possible. Today each frame fills in the whole queue submission description again, although only a few handles in it differ between frames. The repeated setup should leave the measured path, while the submitted work, its semaphores and its fence stay the same.

`MinimalLoop::Frame` value-initialises four structures on every call before `vkQueueSubmit2`: `commandInfo`, `wait`, `signal` and `submit`. It then assigns fifteen fields across them. Twelve of those assignments write the same thing each time: the structure types, the two stage masks, the three counts and the three pointers. Only the command buffer, the acquire semaphore and the render-finished semaphore depend on `slot` or `index`. The saving is small beside a whole frame, and an optimiser already merges some of these stores. Still, this loop exists to show what the bare Vulkan calls cost, so setup that is not one of those calls does not belong in it.

I make the four structures members of `MinimalLoop`, with default member initialisers that hold the constant fields, and let `Frame` write only the three handles. `submit` can point at its siblings directly, because the address of a member is already usable while the object is being constructed. Spelling out every field in the initialisers matches how the Vulkan structures are laid out and avoids missing-field warnings. Keeping one prepared submission per slot would save two more stores, because `slot.cmd` and `slot.acquired` are fixed per slot. However, it would duplicate the structures and need a setup loop, which is not worth it for two handle writes.

Pre-recording the command buffers would save more, but I reject it. Recording is part of the frame that this loop is compared with, since `CVulkanPresenter` hands out a command buffer between `BeginFrame` and `EndFrame`. Dropping it here would make the two figures measure different work. I also leave `present` as a local: it points at `index`, which is a local of `Frame`, and keeping such a pointer in the object would leave it dangling between calls.

Sharing one set of structures between the two slots is safe, because `vkQueueSubmit2` reads its input structures only during the call. Overwriting the handles while the previous submission still runs on the GPU therefore does not affect that submission. The one new constraint is that a copied `MinimalLoop` would have a `submit` pointing into the original, so the object must stay where it is constructed. It owns raw handles, so copying it is already wrong, and the member comment states the constraint.

Take a frame with `frame` equal to 1 and `index` equal to 2. The present lines zero all four structures, write the fifteen fields, and submit `slots[1].cmd`, waiting on `slots[1].acquired` and signalling `rendered[2]`. The new lines write just those three handles and submit the same description with the same stage masks and `slots[1].fence`. If the next frame uses slot 0 and image 0, all three handles are overwritten before the submit, so nothing stale carries over. A check should run several frames under the validation layers, so that both slots and more than one image are used, and expect no messages about the submission.

@@ -129,6 +129,15 @@
     Slot slots[2] {};
     // Index of the slot for the next frame; it alternates between 0 and 1.
     uint32_t frame = 0;
+    // The submission, filled in once. Frame sets only the command buffer and the two semaphores,
+    // which vkQueueSubmit2 reads during the call. submit points at the other three members, so a
+    // MinimalLoop must stay where it was constructed.
+    VkCommandBufferSubmitInfo commandInfo {VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr, VK_NULL_HANDLE, 0};
+    VkSemaphoreSubmitInfo wait {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, VK_NULL_HANDLE, 0,
+                                VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, 0};
+    VkSemaphoreSubmitInfo signal {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, VK_NULL_HANDLE, 0,
+                                  VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0};
+    VkSubmitInfo2 submit {VK_STRUCTURE_TYPE_SUBMIT_INFO_2, nullptr, 0, 1, &wait, 1, &commandInfo, 1, &signal};
 
     // Creates an instance at Vulkan 1.3 with the window's extensions, the window surface, a device
     // on the first physical device with one queue, a swapchain over the surface, and the per-image
@@ -260,25 +269,9 @@
       RecordClear(slot.cmd, images[index], drawn[index] ? VK_IMAGE_LAYOUT_PRESENT_SRC_KHR : VK_IMAGE_LAYOUT_UNDEFINED);
       drawn[index] = 1;
       vkEndCommandBuffer(slot.cmd);
-      VkCommandBufferSubmitInfo commandInfo {};
-      commandInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO;
       commandInfo.commandBuffer = slot.cmd;
-      VkSemaphoreSubmitInfo wait {};
-      wait.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO;
       wait.semaphore = slot.acquired;
-      wait.stageMask = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
-      VkSemaphoreSubmitInfo signal {};
-      signal.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO;
       signal.semaphore = rendered[index];
-      signal.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-      VkSubmitInfo2 submit {};
-      submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2;
-      submit.waitSemaphoreInfoCount = 1;
-      submit.pWaitSemaphoreInfos = &wait;
-      submit.commandBufferInfoCount = 1;
-      submit.pCommandBufferInfos = &commandInfo;
-      submit.signalSemaphoreInfoCount = 1;
-      submit.pSignalSemaphoreInfos = &signal;
       // The submit waits for the acquire through slot.acquired, signals rendered[index] for the
       // present and signals the slot's fence for the wait two frames later.
       vkQueueSubmit2(queue, 1, &submit, slot.fence);
